The saved script state lists its 21 members twice, once for reading and once for writing, and the two lists are kept in step only by hand. If a new member goes into one and not the other, the game drops it from the save or refuses its own save. A slip in the order goes unnoticed until someone reads the positional form. Please have the state's members stated in a single place that both directions follow, including which members may be absent and which is left out at 0. The JSON must stay exactly as it is, in both the object and the array form.

The state has two separate descriptions of the same record today. `read_script_state` passes a list of 21 bindings to `json::read_record`, and the `write_json` overload for `ScriptState` repeats the same 21 keys as a sequence of calls. Nothing connects the two, so the key, the order and the special form of each member are all agreed by eye.

The failure depends on which side is forgotten. If a member is bound with `json::required` but never written, the game produces a save whose object lacks a required key, and its own reader refuses it, unless the member is an optional, for which an absent key means none. If a member is written but never bound, the reader skips it as an unknown key and the value is silently lost on loading. Neither mistake is a compile error.

Order is the subtler part. The object form is read by key, so swapping two calls on the writing side still round-trips and a simple save-and-load test stays green. But the state can also be read as a positional array, and there the order of the bindings is the format. One order that drives both directions removes the chance of them drifting apart.

The writing side is also uneven to read. Most members are one `w.field` call, but `vars` and `last` are loops written inline, the flags go through `write_flags`, the scripts and zones come from calls that supply their own key, and `measure_from` is guarded by a condition. On the reading side the matching special cases already have named functions such as `read_vars` and `read_last`. Giving `vars` and `last` a named writer beside each reader makes the pairs obvious and gives a single list something to refer to.

So I want one table, `STATE_MEMBERS`, in which each entry holds a key, a function that produces the `json::Field` for reading, and a function that writes the member. The entry takes a pointer to the data member as a template argument. That keeps the code const-correct: the reading function receives a `ScriptState&` and the writing function a `const ScriptState&`, and both apply the same pointer to it.

Extending `json::Field` with a writer would be the more direct idea, but that type belongs to the JSON library and serves every record in the program. Its target is also a plain `void*`, so building one from a const state for writing would need a cast that removes the const. A local `StateMember` avoids both problems and leaves the library alone.

I considered a visitor class with one method per kind of member, called from a template that walks the state. It works, but passing the special readers and writers as template arguments to a method of a dependent type needs the `template` keyword at each call, and that is harder to read than a table. A table of entries also resembles the name lists that the enumerations here already use.

Two entry makers are enough, and they mirror the names in the JSON library: `required` and `defaulted`. Both use the ordinary JSON overloads unless told otherwise. `required` can take a special reader and a special writer, and `defaulted` can take a special writer. For example, `events` needs only its limited reader, `read_events`, and keeps the plain writer, while `vars` names both functions.

Every special writer takes the writer, the key and the value, which is the signature `write_flags` already has. `write_mission_scripts` and `write_zones` emit their own key, so each gets a one-line wrapper that ignores the key it is given. I could write those two members through `w.field` instead, since overloads for their types exist, but I would then have to check that the output is identical. Keeping the existing calls makes that question go away.

The optional `error` needs care. `json::required` marks an optional target so that an absent key in the object form reads as none. The new entry still calls `json::required` with the member itself, so the target type is still the optional and the mark is kept. `threads` and `measure_from` still go through `json::defaulted`, so an array holding the 19 required values keeps reading.

Take a state with `measure_from` at 0, `last` holding NaN and plus infinity, and `vars` holding `a` at minus infinity. The present code writes `"vars":{"a":-1e999}` and `"last":[null,1e999]`, ends with `threads` and writes no `measure_from` key. The new code gives the same text, because `write_vars` and `write_last` contain the same loops over `write_f64_any` and `write_unless_zero` keeps the condition. With `measure_from` at 7, both end with `"measure_from":7` after `threads`.

On the reading side, the reset to `ScriptState{}` stays first, and the fields are collected from the table into a vector before `json::read_record` is called with the same record name. The vector costs a few allocations per state read, which is trivial next to parsing the state. The name index is still rebuilt only when the read succeeds.

The smaller records such as `Frame` and `EventInfo` keep their separate reader and writer. They have a handful of members at most, and both functions stand next to each other, so a mismatch is easy to spot. Moving them to a table would mean making the entry type generic over the record, which is more machinery than those short lists justify.

A test should pin the format, since the point is that it does not move. I would write a filled state and compare the whole text, once with `measure_from` at 0 and once with another value, and check the NaN and infinity forms in `last` and `vars`. I would also read the positional form with 19, 20 and 21 values and check that each one lands in its own member, because that is where a change of order shows.

@@ -93,6 +93,14 @@
   return !r.failed();
 }
 
+// The counterpart of read_last: a one-shot Timer's infinity has to survive the save.
+void write_last(json::Writer& w, std::string_view key, const std::vector<double>& last) {
+  w.key(key);
+  w.begin_array();
+  for (double v : last) write_f64_any(w, v);
+  w.end_array();
+}
+
 // A repeated name replaces the earlier value.
 bool read_vars(json::Reader& r, std::map<std::string, double, std::less<>>& out) {
   if (!r.begin_object("a map")) return false;
@@ -108,6 +116,18 @@
   return !r.failed();
 }
 
+// The map is walked in sorted order, so equal variables give the same text whatever order they
+// were set in.
+void write_vars(json::Writer& w, std::string_view key, const std::map<std::string, double, std::less<>>& vars) {
+  w.key(key);
+  w.begin_object();
+  for (const auto& [name, value] : vars) {
+    w.key(name);
+    write_f64_any(w, value);
+  }
+  w.end_object();
+}
+
 // One flag per trigger, as a plain array of booleans.
 bool read_flags(json::Reader& r, std::vector<bool>& out) {
   if (!r.begin_array("a sequence")) return false;
@@ -127,6 +147,15 @@
   w.begin_array();
   for (bool v : flags) w.bool_value(v);
   w.end_array();
+}
+
+// The scripts and the zones are written by calls that supply the key themselves.
+void write_scripts_member(json::Writer& w, std::string_view, const MissionScripts& v) { write_mission_scripts(w, v); }
+void write_zones_member(json::Writer& w, std::string_view, const std::vector<ZoneDoc>& v) { write_zones(w, v); }
+
+// Leaves the whole member out, key included, when it is 0.
+void write_unless_zero(json::Writer& w, std::string_view key, std::uint64_t v) {
+  if (v != 0) w.field(key, v);
 }
 
 // An enumeration whose one variant `with` carries a payload and the others nothing:
@@ -155,6 +184,30 @@
   w.end_object();
 }
 
+// How one member of the state is read and written. `write` writes the key too, or nothing at all
+// for a member that is left out.
+struct StateMember {
+  std::string_view key;
+  json::Field (*field)(std::string_view key, ScriptState& s);
+  void (*write)(json::Writer& w, std::string_view key, const ScriptState& s);
+};
+
+constexpr auto read_plain = [](json::Reader& r, auto& v) -> bool { return read_json(r, v); };
+constexpr auto write_plain = [](json::Writer& w, std::string_view key, const auto& v) { w.field(key, v); };
+
+// M points to the data member; Read and Write replace the ordinary JSON form where it does not fit.
+template <auto M, auto Read = read_plain, auto Write = write_plain>
+constexpr StateMember required(std::string_view key) {
+  return {key, [](std::string_view k, ScriptState& s) { return json::required<Read>(k, s.*M); },
+          [](json::Writer& w, std::string_view k, const ScriptState& s) { Write(w, k, s.*M); }};
+}
+// A member that may be missing when read and then keeps its default.
+template <auto M, auto Write = write_plain>
+constexpr StateMember defaulted(std::string_view key) {
+  return {key, [](std::string_view k, ScriptState& s) { return json::defaulted(k, s.*M); },
+          [](json::Writer& w, std::string_view k, const ScriptState& s) { Write(w, k, s.*M); }};
+}
+
 }  // namespace
 
 // ---- nested records ------------------------------------------------------------------
@@ -269,37 +322,40 @@
 
 // ---- the state -----------------------------------------------------------------------
 
+// The saved members, for reading and writing alike. The array form goes by position, so this order
+// is part of the format: a member put in the middle would shift all after it. The two defaulted
+// members stand last, so an array of the 19 required values still reads.
+constexpr StateMember STATE_MEMBERS[] = {
+    required<&ScriptState::scripts, read_mission_scripts, write_scripts_member>("scripts"),
+    required<&ScriptState::zones, read_zones, write_zones_member>("zones"),
+    required<&ScriptState::vars, read_vars, write_vars>("vars"),
+    required<&ScriptState::enabled, read_flags, write_flags>("enabled"),
+    required<&ScriptState::done, read_flags, write_flags>("done"),
+    required<&ScriptState::inside>("inside"),
+    required<&ScriptState::sides>("sides"),
+    required<&ScriptState::last, read_last, write_last>("last"),
+    required<&ScriptState::alive>("alive"),
+    required<&ScriptState::towers>("towers"),
+    required<&ScriptState::rooms>("rooms"),
+    required<&ScriptState::known>("known"),
+    required<&ScriptState::events, read_events>("events"),
+    required<&ScriptState::names>("names"),
+    required<&ScriptState::log>("log"),
+    required<&ScriptState::started>("started"),
+    required<&ScriptState::next_second>("next_second"),
+    required<&ScriptState::rng>("rng"),
+    required<&ScriptState::error>("error"),
+    defaulted<&ScriptState::threads>("threads"),
+    defaulted<&ScriptState::measure_from, write_unless_zero>("measure_from"),
+};
+
 bool read_script_state(json::Reader& r, ScriptState& s) {
   // Clears what the record does not carry, such as `camera_to` and the cached objective tiles, so
   // nothing of an earlier mission stays in a reused state.
   s = ScriptState{};
-  // The array form goes by position, so this order is part of the format: a member put in the
-  // middle would shift all after it. The two defaulted members stand last, so an array of the 19
-  // required values still reads.
-  const bool read = json::read_record(r, "ScriptState",
-                           {
-                               json::required<read_mission_scripts>("scripts", s.scripts),
-                               json::required<read_zones>("zones", s.zones),
-                               json::required<read_vars>("vars", s.vars),
-                               json::required<read_flags>("enabled", s.enabled),
-                               json::required<read_flags>("done", s.done),
-                               json::required("inside", s.inside),
-                               json::required("sides", s.sides),
-                               json::required<read_last>("last", s.last),
-                               json::required("alive", s.alive),
-                               json::required("towers", s.towers),
-                               json::required("rooms", s.rooms),
-                               json::required("known", s.known),
-                               json::required<read_events>("events", s.events),
-                               json::required("names", s.names),
-                               json::required("log", s.log),
-                               json::required("started", s.started),
-                               json::required("next_second", s.next_second),
-                               json::required("rng", s.rng),
-                               json::required("error", s.error),
-                               json::defaulted("threads", s.threads),
-                               json::defaulted("measure_from", s.measure_from),
-                           });
+  std::vector<json::Field> fields;
+  for (const StateMember& m : STATE_MEMBERS) fields.push_back(m.field(m.key, s));
+  const bool read = json::read_record(r, "ScriptState", fields);
   // The name index is not in the save and is rebuilt from the scripts and zones just read. After a
   // failure the state is only partly filled and gets no index, so it must not be used.
   if (read) index_script_names(s);
@@ -308,43 +364,7 @@
 
 void write_json(json::Writer& w, const ScriptState& s) {
   w.begin_object();
-  // These two calls get no key from here, unlike the members below; the reader requires their
-  // output under "scripts" and "zones".
-  write_mission_scripts(w, s.scripts);
-  write_zones(w, s.zones);
-  w.key("vars");
-  w.begin_object();
-  // The map is walked in sorted order, so equal variables give the same text whatever order they
-  // were set in.
-  for (const auto& [name, value] : s.vars) {
-    w.key(name);
-    write_f64_any(w, value);
-  }
-  w.end_object();
-  write_flags(w, "enabled", s.enabled);
-  write_flags(w, "done", s.done);
-  w.field("inside", s.inside);
-  w.field("sides", s.sides);
-  w.key("last");
-  w.begin_array();
-  // A one-shot Timer's infinity has to survive the save, so these go through write_f64_any, the
-  // counterpart of read_last.
-  for (double v : s.last) write_f64_any(w, v);
-  w.end_array();
-  w.field("alive", s.alive);
-  w.field("towers", s.towers);
-  w.field("rooms", s.rooms);
-  w.field("known", s.known);
-  w.field("events", s.events);
-  w.field("names", s.names);
-  w.field("log", s.log);
-  w.field("started", s.started);
-  w.field("next_second", s.next_second);
-  w.field("rng", s.rng);
-  // Written even when there is no error, since the reader requires it.
-  w.field("error", s.error);
-  w.field("threads", s.threads);
-  if (s.measure_from != 0) w.field("measure_from", s.measure_from);
+  for (const StateMember& m : STATE_MEMBERS) m.write(w, m.key, s);
   w.end_object();
 }
 
